Three tests in the AVI writer probe suite write chunk pairs until the writer refuses one: one reaches the segment limit and two fill a small disk. Each test carries its own copy of the same bounded loop, refusal flag and MyError handler that compares the message. The part that differs, namely what is written per round, is buried in that repetition, and the copies can drift apart. Have the three tests share one definition of "write until refused". Sizes, round limits, expected messages and all later checks must stay as they are.

Three tests drive the writer into a refusal, and each spells out the mechanics by hand. Each declares `refused`, runs a `for` loop whose condition combines a round bound with `!refused`, wraps two `w.write` calls in a `try`, and catches `MyError` to compare the message and set the flag. Only the bound, the message and the body of a round differ. A reader has to compare three blocks to find out that the stopping rule is the same in all of them.

The repetition is also a risk for the checks themselves. The handler has two duties: it must verify the text, and it must record that a refusal happened. If someone adjusts one copy, for example to look at more of the error, the other two keep the old behaviour without anyone noticing. I want the stopping rule and the message check in one place, so that each test states only its limit, its message and its writes.

I put this into a small function template, `writeUntilRefused`, which takes the maximum number of rounds, the expected message and a callable that receives the round index. A helper that takes a video size and an audio size would look simpler, but it does not fit. The segment-limit test varies its frame size with `900 + i % 50`, and the first disk test records the position and the file size before each pair. A callable covers both without extra parameters. A template parameter is enough here, because each lambda is used once and on the spot.

The result is a `bool`, and the `ASSERT_TRUE(refused)` after each loop stays in the test. A fatal GoogleTest macro returns without a value, so it cannot sit in a function that returns `bool`, and it would not end the calling test anyway. `EXPECT_STREQ` is not fatal and works in such a function. If the message is wrong, the failure is recorded, the helper still returns true, and the test goes on, just as it does now. The reported source line then lies in the helper, but GoogleTest still names the running test and prints both texts.

Take the first disk test and suppose that the write in round 41 is refused. Today the handler compares the text with "Not enough disk space to write additional data.", sets `refused`, and the loop condition fails before a round 42 can start. With the helper, `writeRound(41)` throws, the same comparison runs, and the function returns true at once, so round 42 does not start either. If no chunk were ever refused, rounds 0 to 999 would run in both versions. `refused` would then be false, and the assertion would fail with "the disk never filled".

In that same test, `lastEnd` and `sizeBefore` are taken before the `try`, whereas in the new form they are taken inside the callable and therefore under the helper's handler. This makes no difference to what is caught. `position()` is declared `noexcept`, and `std::filesystem::file_size` throws `std::filesystem::filesystem_error`, which is not a `MyError` and so still leaves the test as an unexpected exception. The lambdas capture by reference, so after a refusal `sizeBefore` still holds the size from just before the failed pair, which the check on the unchanged file size relies on.

The scope of the handler stays the same in another respect. `MyWin32Error` derives from `MyError`, so a failed system call is caught today and then fails the text comparison if its message is different. The helper catches the same type by const reference, so this continues to hold. One comment needs a new wording: it measures the 41 pairs against "the loop's 1000", and after the change the test has no loop of its own, so it should speak of the 1000 rounds allowed.

No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the exact message, the fact that a refusal occurs within the bound, and the state of the file afterwards. The bounds 100000, 1000 and 10000 carry over unchanged, as do the chunk sizes and the key flag in each tenth round, so the writer receives the same sequence of chunks as before.

@@ -93,6 +93,21 @@
     return packets;
 }
 
+// Calls writeRound(0), writeRound(1), ... until the writer refuses a chunk, which it must do with
+// `message`. False when all maxRounds rounds went through.
+template <typename WriteRound>
+bool writeUntilRefused(int maxRounds, const char* message, WriteRound&& writeRound) {
+    for (int i = 0; i < maxRounds; ++i) {
+        try {
+            writeRound(i);
+        } catch (const MyError& e) {
+            EXPECT_STREQ(e.message(), message);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AVIOutputFileProbe, SingleSegmentStreamsAndPackets) {
     ScratchDir dir("probe-single");
     const auto path = dir.file("single.avi");
@@ -135,20 +150,15 @@
     ScratchDir dir("probe-full");
     const auto path = dir.file("full.avi");
     Writer w(path, VideoSpec{}, {kPcm16Mono}, 64 * 1024);
-    bool refused = false;
     // The bound only stops an endless loop. 64 segments of 64 KiB hold about 4 MiB, and a pair of
     // chunks takes roughly 1.2 KiB, so refusal comes after a few thousand rounds.
-    for (int i = 0; i < 100000 && !refused; ++i) {
-        // Either write may be the refused one, so the video can end up one chunk ahead of the
-        // audio. The comparison at the end therefore uses w.chunks and not the round count.
-        try {
+    const bool refused =
+        writeUntilRefused(100000, "AVIOutput: Exceeded maximum RIFF count (64)", [&](int i) {
+            // Either write may be the refused one, so the video can end up one chunk ahead of the
+            // audio. The comparison at the end therefore uses w.chunks and not the round count.
             w.write(0, DWORD(900 + i % 50), i % 10 == 0);
             w.write(1, 320);
-        } catch (const MyError& e) {
-            EXPECT_STREQ(e.message(), "AVIOutput: Exceeded maximum RIFF count (64)");
-            refused = true;
-        }
-    }
+        });
     ASSERT_TRUE(refused);
     ASSERT_TRUE(w.finalize());
     EXPECT_THAT(probeStreams(path), testing::ElementsAre("video", "audio"));
@@ -309,22 +319,17 @@
     {
         Writer w(path, VideoSpec{}, {kPcm16Mono});
         uintmax_t sizeBefore = 0;
-        bool refused = false;
-        for (int i = 0; i < 1000 && !refused; ++i) {
-            lastEnd = w.file->position();
-            // Taken before every pair, so after the refusal it holds the size from just before the
-            // pair that failed.
-            sizeBefore = std::filesystem::file_size(path);
-            try {
+        const bool refused =
+            writeUntilRefused(1000, "Not enough disk space to write additional data.", [&](int i) {
+                lastEnd = w.file->position();
+                // Taken before every pair, so after the refusal it holds the size from just before
+                // the pair that failed.
+                sizeBefore = std::filesystem::file_size(path);
                 // With header and pad byte a frame takes 100010 bytes, so about 41 pairs fill the
-                // 4 MiB disk, far below the loop's 1000.
+                // 4 MiB disk, far below the 1000 rounds allowed.
                 w.write(0, 100001, i % 10 == 0);
                 w.write(1, 640);
-            } catch (const MyError& e) {
-                EXPECT_STREQ(e.message(), "Not enough disk space to write additional data.");
-                refused = true;
-            }
-        }
+            });
         ASSERT_TRUE(refused) << "the disk never filled";
         EXPECT_GT(w.chunks.size(), 20u) << "chunks were written once the 8 MiB reserve had failed";
         EXPECT_EQ(std::filesystem::file_size(path), sizeBefore)
@@ -357,19 +362,14 @@
     std::vector<WrittenChunk> written;
     {
         Writer w(path, VideoSpec{}, {kPcm16Mono});
-        bool refused = false;
-        for (int i = 0; i < 10000 && !refused; ++i) {
-            try {
+        const bool refused =
+            writeUntilRefused(10000, "Not enough disk space to write additional data.", [&](int i) {
                 // A pair takes 2010 + 648 = 2658 bytes, so up to about 1570 pairs fit. At 16 bytes
                 // per chunk, 'idx1' alone needs over 32000 bytes for the 2000 chunks demanded
                 // below.
                 w.write(0, 2001, i % 10 == 0);
                 w.write(1, 640);
-            } catch (const MyError& e) {
-                EXPECT_STREQ(e.message(), "Not enough disk space to write additional data.");
-                refused = true;
-            }
-        }
+            });
         ASSERT_TRUE(refused) << "the disk never filled";
         ASSERT_GT(w.chunks.size(), 2000u);
         ASSERT_TRUE(w.finalize()) << "no room left for the indexes";
